Running the guide-picture tool on a machine without the WenQuanYi Micro Hei font still reports success. It overwrites the package's guides with whatever substitute font, or empty boxes, the machine offers. The same happens silently for a single character that the font lacks. A write that fails part-way also leaves new pictures mixed with old ones. The tool should stop with a message and exit status 1 in these cases, and leave the existing pictures alone unless the whole set is painted and written out. Good runs must give the same pictures and closing line. Needing to create temporary files in the output folder is acceptable.

The comment at the top of the tool promises that the output is the same on every run, because the painting is plain Qt and the font is fixed. The code does not hold to that promise. `font()` builds a `QFont` from the family name "WenQuanYi Micro Hei" and returns it, and nothing asks whether that family exists on the machine. Qt treats a family name as a request: when it cannot satisfy the request, it picks another font without an error.

The consequence is worse than a failed run. `picture()` saves each image as soon as it is painted, adds one to `written`, and goes on. A machine without the package therefore replaces every guide with text in the wrong typeface, or with boxes if no Chinese font is installed. It then prints its closing line and returns 0, so a script that looks at the exit status believes the result.

The retry text makes a concrete example. "加载失败，点击重试" is nine characters at 12 pixels. With the right font absent, the present lines paint those nine characters from a substitute and save them over the good picture. Under the new lines, `fontPresent()` compares the family Qt resolves with `kFontFamily` before any painting starts, names the substitute on stderr, and `main` returns 1 with the output folder untouched.

I use `QFontInfo` for that comparison because it reports the font that was matched, while `QFont::family()` would only repeat the name I asked for. I don't use `exactMatch()`, since it also judges attributes such as size and weight, and the bold texts could then be refused for no good reason. The comparison ignores case, because the spelling of a family name can differ in case between systems. The font also carries localised names, so it still has to be checked on a real machine that Qt reports the English one.

Having the family installed is necessary but not sufficient. If one character of a new text has no glyph in it, Qt merges that glyph from any other installed font, and the picture again depends on the machine. `QFontMetrics::inFont` looks like the natural test, but it probably consults the fallback fonts too, which would hide exactly this case. `QRawFont` represents one physical font, so `supportsCharacter()` on it answers the question I have.

The place for that check is `text()`, because it already has both the words and the font it is about to paint with. A separate list of strings to verify would drift from the strings that are drawn. `checkGlyphs()` reports each missing character with its code point and the words it belongs to, so whoever wrote the text can find it, and it counts the misses in `missingGlyphs`. Painting continues after a miss, so one run lists all of them.

White space needs an exception. A text can contain line breaks, and a font has no reason to provide a glyph for a newline, so I skip whatever `QChar::isSpace` accepts. I walk the text as UCS-4 code points, so a character outside the basic plane would be tested as one character and not as two surrogates that no font supports. The words are passed through `simplified()` for the message only, which keeps a two-line text on one line of output.

The glyph check gives its verdict after some or all pictures have been painted, so it is useless if `picture()` has already saved them. That is the main reason to separate painting from saving. `picture()` now puts the name and the finished `QImage` into `painted`, and `main` decides what to do once the last drawing function has returned. Keeping a handful of small images in memory costs nothing that matters here.

The same separation cures the write failure. Today `image.save(path, "PNG")` writes straight to the destination and a failure calls `std::exit(1)`. Suppose the disk fills up during `retryExplanation()`, which `main` calls last. All the earlier pictures are already replaced by then, and the file being written may be left truncated. The exit status is correct, but the package is now a mix of two runs.

`savePictures()` therefore works in two passes over `QSaveFile` objects. The first pass opens a temporary file beside each destination, encodes the PNG into it and flushes it. If any of these steps fails, the function returns false, and destroying the uncommitted `QSaveFile` objects discards the temporary files. In the disk-full example the message is still "cannot write" with the path, the status is still 1, and this time no existing picture has changed. The explicit `flush()` matters, since without it a full disk could first show up in the second pass, during a commit.

The second pass commits the files one after another, and each commit is a rename. A set of renames is not one atomic operation, so a rename that fails half-way would still leave a mix. That is far less likely than running out of space while encoding, and the comment on the function says plainly that the files are renamed one after the other. Backing up the old pictures and restoring them would cover it, but that is a lot of machinery for a developer's tool whose output can simply be generated again.

One behaviour does change for the person running it. Replacing a file through a temporary one needs permission to create files in the output folder, while overwriting in place needs permission only on the file. I could switch on the direct-write fallback of `QSaveFile`, but that would bring back the truncated file in precisely the awkward setups. I prefer the clear refusal.

A good run should look as it did before. The font still gets its pixel size and weight in the same way, and the painter receives the same colour, box and flags, so the painted pixels do not change. I deliberately leave the font's style strategy alone, because forbidding font merging is not needed once a missing glyph stops the run. The format is still PNG whatever the name's ending, and the closing line now takes its count from the size of `painted`, which equals the number of files saved.

Checks worth making are a normal run compared byte for byte with the present output, and a run with a font configuration that hides the family, expecting status 1 and unchanged files. A third would temporarily put a character the font lacks into one text and expect its code point on stderr with nothing written. The last would use a folder that refuses new files, expecting the "cannot write" message and the old pictures intact. The comment at the top should also state the new guarantee, since it is the only documentation the tool has.

@@ -5,19 +5,27 @@
 //   scripts/draw-guide-pictures [output folder, default Luvo/Resources]
 //
 // Built and run by the script of the same name; plain Qt painting with the WenQuanYi Micro Hei font
-// (fonts-wqy-microhei), so the output is the same on every run.
+// (fonts-wqy-microhei), so the output is the same on every run. Where that font is not installed, or
+// has no glyph for a character of the words, the run fails and leaves the pictures there as they are:
+// they are replaced only once the whole set is painted and written out.
 #include "Luvo/Common/LuvoPalette.h"
 
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,11 +35,20 @@
 const QColor kInk(71, 71, 71);
 const QColor kGrey(169, 169, 169);
 
+const QString kFontFamily = QStringLiteral("WenQuanYi Micro Hei");
+
+// A picture that is painted and waits to be saved as `name`.
+struct Painted {
+    QString name;
+    QImage image;
+};
+
 QString outputDir;
-int written = 0;
-
-// Paints `draw` on a `w` x `h` point canvas at `scale` and saves it as `name` (PNG data whatever
-// the name's ending: the application's image reader goes by content).
+std::vector<Painted> painted;
+int missingGlyphs = 0; // characters met in the words that the font cannot draw
+
+// Paints `draw` on a `w` x `h` point canvas at `scale` and keeps it for savePictures() to save as
+// `name`.
 void picture(const QString& name, qreal w, qreal h, int scale, const std::function<void(QPainter&)>& draw)
 {
     QImage image(int(std::ceil(w * scale)), int(std::ceil(h * scale)), QImage::Format_ARGB32_Premultiplied);
@@ -43,26 +60,48 @@
         p.scale(scale, scale);
         draw(p);
     }
-    const QString path = outputDir + u'/' + name;
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
-    ++written;
+    painted.push_back({name, image});
 }
 
 QFont font(qreal pixels, bool bold = false)
 {
-    QFont f(QStringLiteral("WenQuanYi Micro Hei"));
+    QFont f(kFontFamily);
     f.setPixelSize(int(pixels));
     f.setBold(bold);
     return f;
 }
 
+// Whether the guides' font is installed: Qt puts another one in its place without a word.
+bool fontPresent()
+{
+    const QString family = QFontInfo(font(16)).family();
+    if (family.compare(kFontFamily, Qt::CaseInsensitive) == 0)
+        return true;
+    std::fprintf(stderr, "the font %s is not installed (fonts-wqy-microhei), %s would take its place\n",
+                 qPrintable(kFontFamily), qPrintable(family));
+    return false;
+}
+
+// Reports and counts the characters of `words` that `f` has no glyph for: the painter would take
+// them from whatever other font the machine has, or draw a box.
+void checkGlyphs(const QFont& f, const QString& words)
+{
+    const QRawFont raw = QRawFont::fromFont(f);
+    const auto characters = words.toUcs4();
+    for (const uint character : characters) {
+        if (QChar::isSpace(character) || raw.supportsCharacter(character))
+            continue;
+        std::fprintf(stderr, "no glyph for U+%04X in \"%s\"\n", character, qPrintable(words.simplified()));
+        ++missingGlyphs;
+    }
+}
+
 void text(QPainter& p, const QRectF& box, const QString& words, qreal size, const QColor& colour, bool bold = false,
           int flags = Qt::AlignCenter)
 {
-    p.setFont(font(size, bold));
+    const QFont f = font(size, bold);
+    checkGlyphs(f, words);
+    p.setFont(f);
     p.setPen(colour);
     p.drawText(box, flags | Qt::TextWordWrap, words);
 }
@@ -222,6 +261,31 @@
             [](QPainter& p) { text(p, QRectF(0, 0, 123, 16), QStringLiteral("加载失败，点击重试"), 12, kGrey); });
 }
 
+// Saves the painted pictures into the output folder (PNG data whatever the name's ending: the
+// application's image reader goes by content). Each is first written in full to a temporary file
+// beside its destination, so a full disk or a refused file leaves all the old pictures in place;
+// only then are they renamed over the old ones, one after the other.
+bool savePictures()
+{
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Painted& one : painted) {
+        const QString path = outputDir + u'/' + one.name;
+        auto file = std::make_unique<QSaveFile>(path);
+        if (!file->open(QIODevice::WriteOnly) || !one.image.save(file.get(), "PNG") || !file->flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false; // the files not committed are discarded
+        }
+        files.push_back(std::move(file));
+    }
+    for (const auto& file : files) {
+        if (!file->commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file->fileName()));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -233,11 +297,20 @@
         std::fprintf(stderr, "no folder %s\n", qPrintable(outputDir));
         return 1;
     }
+    if (!fontPresent())
+        return 1;
     for (int page = 0; page < 3; ++page)
         appGuidePage(page);
     newerGuide();
     roomGuide();
     retryExplanation();
-    std::printf("%d pictures in %s\n", written, qPrintable(outputDir));
+    if (missingGlyphs > 0) {
+        std::fprintf(stderr, "%d characters missing from %s, no picture written\n", missingGlyphs,
+                     qPrintable(kFontFamily));
+        return 1;
+    }
+    if (!savePictures())
+        return 1;
+    std::printf("%d pictures in %s\n", int(painted.size()), qPrintable(outputDir));
     return 0;
 }
